Word lets a find or replacement text name a character by its Windows (ANSI) code, written as "^0" and three decimal digits. "^0151" is an em dash and "^0233" is "é". Our Find rejects such a text as an invalid special character, so a search written that way for Word fails here. Please accept these codes in both find and replacement texts, with the characters that Windows-1252 assigns to them. Control codes and codes that Windows-1252 leaves unassigned should still be reported as invalid, with the existing messages. Codes that already work must keep their meaning.

The find text and the replacement text each have a loop that takes the character after "^" and offers it first to fixedCharacter and then to unicodeCode. If neither accepts it, patternForFindText goes on to the matching codes, which its comment lists as "?", "#", "$" and "w". replacementFor handles "&" itself and throws for whatever is left. No digit is among those codes, so a "^" followed by "0" ends in the error for an invalid special character.

With the find text "^0151", the present code therefore throws "^0" is not a valid special character in the find text, although in Word this is an ordinary way to write an em dash. With the new code, the four digits yield U+2014, which goes through escaped like any other literal character, so the pattern is simply that dash after a backslash. A replacement text of "^0151" fails today in replacementFor with the corresponding message, and will insert the same dash instead.

Sending "^0nnn" through the logic for "^u" would be the shortest route, but it would give wrong characters. "^u" takes the number as a UTF-16 code, whereas these codes are Windows-1252 positions. The two agree for printable ASCII and for 160 to 255, but not for 128 to 159, where Windows-1252 holds the dashes, curly quotes, ellipsis and euro sign. Read as Unicode, 151 is an invisible control character, so the search would quietly find nothing. I need a small table for those 32 codes. QString::fromLatin1 is no help, because Latin-1 has the same control characters in that range.

The length also needs a decision. I read exactly three digits after the zero and do not consume every digit that follows. The fixed length makes the end of the code unambiguous: "^01512" is an em dash followed by a literal "2". Consuming all the digits would turn that into 1512, which is no Windows-1252 code. The reader leaves i on the last digit, as unicodeCode does with i = end - 1, so that the loops, which step past a code with ++i, should continue at the right character. When it refuses a code it leaves i alone, and the error still names the character right after the "^".

Some codes have to be refused. Windows-1252 assigns nothing to 129, 141, 143, 144 and 157, so the table holds 0 there and the reader returns false. I also refuse codes below 32 and code 127. A "^0013" that turned into a carriage return would probably never match the plain text being searched, and a clear error serves the user better than a search that silently finds nothing. Codes above 255 and codes with fewer than three digits after the zero are refused too. All of these end in the two existing messages, so no new error text is needed.

I compare the digits with the ASCII range directly. QChar::isDigit also accepts decimal digits from other scripts, and these should not form a code. The bounds check on i + 3 comes first, so a text that ends in "^01" cannot read past its end.

The new reader goes last in both conditions, after unicodeCode. It accepts only a code that starts with "0", so it cannot take over "^u" or any of the matching codes. A decoded character is always literal: "^0046" in a find text is an escaped full stop, not the regular expression's any-character dot, and "^0038" in a replacement inserts "&" itself, not the match. The comment at the top that names the code readers, and the one above the condition in patternForFindText, both need to mention the new form.

Tests should pin down "^0151" and "^0233" in a find text and in a replacement, "^01512" as a dash followed by "2", and "^0046" matching only a full stop. They should also check that "^0129", "^0013", "^0256" and "^015" throw RuntimeError on both sides. Since applyExecuteArguments stores the texts and TextMatcher interprets them, tests on TextMatcher should be enough.

@@ -3,7 +3,7 @@
  * or from an Execute call (applyExecuteArguments, which also yields the replace mode). TextMatcher
  * then turns those settings into a QRegularExpression, checking the replacement text up front. Its
  * matches and replace apply the search to a string. Find and replacement texts share the "^"
- * codes, read by fixedCharacter and unicodeCode.
+ * codes, read by fixedCharacter, unicodeCode and windowsCode.
  */
 #include "office/WordFind.h"
 
@@ -104,6 +104,36 @@
         return false;
     *character = QChar(char16_t(code));
     i = end - 1;
+    return true;
+}
+
+// Reads "^0151" (a character by its Windows-1252 code, always three digits after the zero) at
+// text[i] == '0'; advances i to the last digit. Refuses control codes and unassigned codes.
+bool windowsCode(const QString &text, qsizetype &i, QChar *character)
+{
+    // The codes 128 to 159, where Windows-1252 differs from Unicode; 0 marks an unassigned code.
+    static const char16_t differing[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (text.at(i) != QLatin1Char('0') || i + 3 >= text.size())
+        return false;
+    int code = 0;
+    for (qsizetype digit = i + 1; digit <= i + 3; ++digit) {
+        const char16_t unit = text.at(digit).unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+        code = code * 10 + (unit - u'0');
+    }
+    if (code < 32 || code == 127 || code > 255)
+        return false;
+    const char16_t unit = code >= 128 && code <= 159 ? differing[code - 128] : char16_t(code);
+    if (unit == 0)
+        return false;
+    *character = QChar(unit);
+    // A digit after the third one is ordinary text: "^01512" is an em dash and a "2".
+    i += 3;
     return true;
 }
 
@@ -175,9 +205,10 @@
         }
         const QChar code = text.at(++i);
         QChar character;
-        // Fixed characters and "^u" codes are tried before the matching codes "?", "#", "$" and
-        // "w".
-        if (fixedCharacter(code, &character) || unicodeCode(text, i, &character))
+        // Fixed characters, "^u" codes and "^0" codes are tried before the matching codes "?",
+        // "#", "$" and "w".
+        if (fixedCharacter(code, &character) || unicodeCode(text, i, &character)
+            || windowsCode(text, i, &character))
             pattern += escaped(character);
         else if (code == QLatin1Char('?'))
             pattern += QStringLiteral(".");
@@ -234,7 +265,8 @@
         QChar character;
         if (code == QLatin1Char('&'))
             result += match.captured(0);
-        else if (fixedCharacter(code, &character) || unicodeCode(mReplacement, i, &character))
+        else if (fixedCharacter(code, &character) || unicodeCode(mReplacement, i, &character)
+                 || windowsCode(mReplacement, i, &character))
             result += character;
         else
             throw RuntimeError(
